The parity tests compare the two drives in one order only, and their deleted and resized files sit on A. Also check that such files on B no longer count as present there, and that swapping the drives mirrors the report, so an undetected fault cannot hide missing backups.

The loop writes both manifests, runs the case's `after` step, and then calls `engine->parity` once, with `a.destination` first. The case that disturbs recorded files does so on A: it overwrites `resized.jpg` through `a.put` and expects `{0, 0, 0, 0}`. That pins down that a stale file is not counted as something the other drive lacks. It does not pin down the more dangerous half, which is that a stale file on B must not be taken as proof that B holds the content.

An engine that checked the disk only for the side being counted would pass that case and still tell a user that a damaged copy is complete. So I want both drives to record "gone" and "resized", and then B to lose the first file and have the second overwritten with longer text. The contents are 4 and 7 bytes long, so the report must be `{2, 11, 0, 0}`, whereas the faulty engine would give `{0, 0, 0, 0}`. The opposite mistake deserves a case too: when B records "same" under two paths and one is deleted, the surviving path still covers A's content, and the report stays at zeros.

For the order of the drives, I could write a mirrored twin of each case, but that doubles the table and lets the twins drift apart. Asking the engine again with the drives swapped, and expecting the same four numbers with the A and B pairs exchanged, covers every row at once. For the stale case on B, the second call must give `{0, 0, 2, 11}`. For one content under two paths on A, it checks that duplicates are also counted once when they sit on the second drive.

The second call can reuse the same folders, because `parity` is documented as reading no file content and returning a report built from manifest entries still on disk. Its documentation treats the two sides alike, so the swapped expectation follows from the existing contract and needs no engine change. If only the swapped check fails, the failing expression shows `b.destination` first, which tells the two directions apart.

@@ -44,6 +44,19 @@
          a.put("resized.jpg", "resized and longer");
        },
        {0, 0, 0, 0}},
+      {"a file deleted or resized on B no longer covers the content on A",
+       {{"gone.jpg", "gone"}, {"resized.jpg", "resized"}},
+       {{"gone.jpg", "gone"}, {"resized.jpg", "resized"}},
+       [](const Drive&, const Drive& b) {
+         fs::remove(b / "gone.jpg");
+         b.put("resized.jpg", "resized and longer");
+       },
+       {2, 11, 0, 0}},
+      {"one of two paths on B still standing covers the content",
+       {{"a.jpg", "same"}},
+       {{"a.jpg", "same"}, {"copy/a.jpg", "same"}},
+       [](const Drive&, const Drive& b) { fs::remove(b / "a.jpg"); },
+       {0, 0, 0, 0}},
       {"one content under two paths on A counts once",
        {{"a.jpg", "same"}, {"copy/a.jpg", "same"}},
        {},
@@ -72,6 +85,10 @@
     // manifest disagreeing.
     if (c.after) c.after(a, b);
     EXPECT_EQ(engine->parity(a.destination, b.destination), c.report);
+    // Asked the other way round, the same drives give the same numbers with the sides exchanged.
+    const ParityReport swapped{c.report.missingOnA, c.report.bytesMissingOnA, c.report.missingOnB,
+                               c.report.bytesMissingOnB};
+    EXPECT_EQ(engine->parity(b.destination, a.destination), swapped);
   }
 }
 
